A client that is killed while saving the session can leave its half-finished draft beside the session file, and later saves never clean it up, so these files pile up in the user's runtime directory. Saving a session should also remove drafts abandoned for more than an hour. Recent drafts, which may belong to another client still writing, must stay, and a failed cleanup must not make the save fail.

SessionStore::save writes a draft beside the session file and renames it over that file, so a reader sees either the old session or the new one. The draft name is the session file's path plus a dot and six characters chosen by mkostemp, so every save uses a new name. That keeps simultaneous writers apart, but it also means that no later save reuses or overwrites a draft left behind. If a process is killed after mkostemp and before the rename, no code in that process can remove its draft, and the next save goes straight from private_directory to new_draft without looking for leftovers.

The cleanup belongs in save, directly after private_directory succeeds: by then the directory has been made or checked, and this writer's own draft does not exist yet. A fixed draft name would avoid the leftovers too, but it would break the rule stated above new_draft that writers at the same time never share a draft. Age is therefore what separates an abandoned draft from a live one. A session file is a few short lines, so a write should take far less than a second, and one hour leaves a very wide margin.

Suppose the directory holds session.Ab12Cd, last modified two hours ago. Today a save leaves it there and puts a new session file next to it. With the cleanup, its age of 7200 seconds is greater than 3600, so it is removed before the new draft is created. A draft modified ten minutes ago has an age of 600 seconds and stays, and so does one aged exactly 3600 seconds, because the comparison is strict. The session file itself can never match, since the path must start with the file's path plus a dot. A name such as session.old does not match either, because its ending has three characters instead of six.

Tidying is secondary to remembering the session, so the helper returns void and gives up quietly when the directory cannot be opened or listed. An entry that cannot be inspected or removed is skipped, which also covers two clients cleaning up at once: one of them finds the draft already gone and carries on. A modification time in the future gives a negative age, so that draft stays. A large forward clock jump during another client's write could make its live draft look old, and that client's rename would then fail; I accept that because it is so unlikely. Any regular file with a six-character ending, such as session.backup, also counts as a draft, which seems acceptable in a private directory that this program makes for itself.

The tests should place a draft-like file in the directory, set its modification time two hours back, save, and check that the file is gone and that the saved session loads. A second file with a current modification time should survive the same save. The callers in the desktop controller and the command-line client need no change, since the signature of save stays as it is and the cleanup adds no new error.

@@ -1,6 +1,7 @@
 #include "client/session_store.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,35 @@
         return fail(made.error().context("create " + path));
     }
     return check_private_directory(path);
+}
+
+// Far longer than any write takes: the writer of a draft older than this ended midway.
+constexpr std::time_t ABANDONED_DRAFT_SECONDS = 3600;
+
+// Removes the drafts of `file`, which lies in `directory`, that their writers left behind. What
+// cannot be listed, inspected or removed stays: tidying up never stops a save.
+void remove_abandoned_drafts(const std::string& directory, const std::string& file) {
+    const Result<UniqueFd> opened = sys::open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!opened) {
+        return;
+    }
+    const auto names = sys::list_directory(opened->get());
+    if (!names) {
+        return;
+    }
+    const std::string prefix = file + ".";
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        const std::string path = directory + "/" + name;
+        // The prefix and the six characters that mkostemp chooses.
+        if (!path.starts_with(prefix) || path.size() != prefix.size() + 6) {
+            continue;
+        }
+        const Result<struct stat> found = sys::lstat(path);
+        if (found && S_ISREG(found->st_mode) && now - found->st_mtime > ABANDONED_DRAFT_SECONDS) {
+            (void)sys::unlink(path); // Another writer may have removed it first.
+        }
+    }
 }
 
 // A new draft of its own beside `file`, so that writers at the same time never share one.
@@ -141,11 +171,13 @@
 }
 
 // Written beside the file and renamed over it, so that a reader sees the old session or the new.
+// Drafts that earlier writers abandoned are removed first.
 Status SessionStore::save(const RememberedSession& session) const {
     if (file_.empty()) {
         return fail("remember the session: XDG_RUNTIME_DIR is not set");
     }
     TRY(private_directory(directory_));
+    remove_abandoned_drafts(directory_, file_);
     auto [file, draft] = TRY(new_draft(file_));
     Status written = sys::write_all(file.get(), session_text(session));
     if (written) {
